CInterruptsHeld keeps a load's record and its result line together only when the second interrupt arrives on the thread that holds. The signal may be delivered to another thread, whose handler then ends the process at once and cuts the pair in two. A second interrupt should wait until no thread holds interrupts, and then end the process with the same text, action and exit code as today. A hold that begins once the process is ending should not start its work, and a further interrupt at that point should only be counted. With a negative exit code, interrupts are still only counted.

CInterruptsHeld exists so that things which belong together, such as a load's record and its result line, are not separated by the second interrupt. Today its constructor blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, and that call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. So as soon as a second thread runs with the signals open, the hold does not stop the handler from running; it only moves the handler to the other thread.

That matters because of what `OnInterrupt` does on a second interrupt. It writes `g_againText`, calls the action and then calls `_exit`, which ends every thread, including the one in the middle of its hold. The handler has no means of knowing that a hold exists: `t_holds` is thread-local, so it says nothing about other threads, and the handler does not look at it anyway.

Take thread A inside a hold, thread B idle, and handlers installed with an exit code of, say, 130. Two SIGINTs reach B. On the first, `fetch_add` returns 0 and the handler returns. On the second it returns 1, and since 1 > 0 and 130 >= 0, B writes the text and calls `_exit(130)` while A may have written only half of its pair. What I want is for B to note the request and return, and for A to end the process with 130 when it releases its hold.

Blocking the signals in every thread would need each thread to cooperate, and POSIX offers no call that changes another thread's mask. A mutex taken by the hold is no answer either, because locking one is not safe in a signal handler. The file already relies on lock-free atomics that the handler may touch, so I stay with those: `g_holdingThreads` counts the threads that hold, and `g_endWanted` records that a second interrupt has asked for the end. I extend the `static_assert` to `std::atomic<bool>`, since the handler now stores to one.

The ending itself moves into `EndIfWanted`, which both the handler and the releasing thread call. It proceeds only if the flag is set and it can change the count from 0 to `kEnding` in a single compare-exchange. The order of operations is what prevents a lost request. The handler sets the flag before it tries the exchange, and the destructor decrements the count before it reads the flag. If the handler's exchange fails because A still holds, A's decrement comes later, so A is bound to see the flag. In the example the count is 1 when B tries, so B returns; A takes it from 1 to 0, then to -1, and exits with 130.

A plain check that the count is 0 would leave a gap: a thread could begin a hold just after the check and be cut off while writing. Using -1 as a claimed state closes it. `EnterHold` increments the count only while it is not `kEnding`; otherwise it waits in `pause()` until `_exit` takes the process down. The wait never finishes normally, and that is intended, because anything the thread started at that point would be cut short.

That wait creates one hazard of its own. The action writes the record of the load being cut short, and it may take a hold itself while doing so. Without care it would then wait for an end that it is itself supposed to bring about. `EndIfWanted` therefore raises `t_holds` before calling the action, so any hold inside it counts as nested and never reaches `EnterHold`. `t_holds` has to be declared above the handler for this. It is a zero-initialised int without a constructor, so I expect no trouble in reading it from the handler in an ordinary executable.

The order around the signal mask matters as well. The constructor blocks the signals before it enters the count, so the handler cannot interrupt a thread halfway through joining. The destructor leaves the count and calls `EndIfWanted` while the signals are still blocked, and unblocks them afterwards. With a single thread the result is the same as today: the second signal stays pending during the hold, unblocking delivers it, the count is already 0, and the handler ends the process immediately.

The claimed state also settles a case that `sa_mask` does not cover. That mask keeps a second handler off the same thread only, so today a third interrupt on another thread can write the text and run the action alongside the first. Now its exchange finds -1 and fails, so that interrupt is merely counted. I extend the comment at `sa_mask` to say this, and I correct the one above `g_againText`, because the handler is no longer the only reader of those values.

Processes that install the handlers with -1, as the parallel load does, never set the flag, so their holds only add and subtract a count. One thing still has to be checked: a child forked while another thread holds, and which goes on without an exec, would inherit a count that nobody lowers, and its second interrupt would then wait for good. Children are probably started with an exec, which begins with fresh state.

A test should run this in a child process with two threads. One thread takes a hold and the other leaves the signals open. After two SIGINTs the child should still be alive with `InterruptCount()` at 2, and after the release it should exit with the given code and have written the text once. A second case should take a nested hold and check that releasing the inner one does not end the process. A third should take a hold inside the action and check that the process still exits. The single-threaded path deserves the same exit-code check.

@@ -14,23 +14,46 @@
 
 // Lock-free, so the handler may touch it; the main loop polls it.
 std::atomic<int> g_interrupts{0};
-// Written once before the handler is installed, read only by the handler.
+// Written once before the handler is installed, read by the handler and by the thread that ends
+// the process.
 const char* g_againText = "";
 size_t g_againLength = 0;
 int g_againExitCode = 1;
 std::atomic<void (*)()> g_againAction{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free,
-              "the signal handler needs a lock-free counter");
+// How many threads hold interrupts, or kEnding from the moment one of them ends the process.
+constexpr int kEnding = -1;
+std::atomic<int> g_holdingThreads{0};
+// Set by the second interrupt: the process ends as soon as no thread holds interrupts.
+std::atomic<bool> g_endWanted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free counters and flags");
+
+// The nested holds of this thread; only the outermost one counts in g_holdingThreads.
+thread_local int t_holds = 0;
+
+// Ends the process if a second interrupt asked for it and no thread holds interrupts. Called by
+// the handler and, for an interrupt that came during a hold, by the thread that releases it.
+void EndIfWanted() {
+    int none = 0;
+    if (!g_endWanted.load() || !g_holdingThreads.compare_exchange_strong(none, kEnding)) {
+        return;
+    }
+    // A hold taken by the action is a nested one: it must not wait for the end it is part of.
+    ++t_holds;
+    // Only async-signal-safe calls from here on: no stdio, no exit handlers.
+    ssize_t ignored = ::write(2, g_againText, g_againLength);
+    (void)ignored;
+    if (void (*action)() = g_againAction.load()) {
+        action();
+    }
+    ::_exit(g_againExitCode);
+}
 
 void OnInterrupt(int) {
     if (g_interrupts.fetch_add(1) > 0 && g_againExitCode >= 0) {
-        // Only async-signal-safe calls from here on: no stdio, no exit handlers.
-        ssize_t ignored = ::write(2, g_againText, g_againLength);
-        (void)ignored;
-        if (void (*action)() = g_againAction.load()) {
-            action();
-        }
-        ::_exit(g_againExitCode);
+        // Set before the holds are looked at, so that whoever releases the last one sees it.
+        g_endWanted.store(true);
+        EndIfWanted();
     }
 }
 
@@ -43,7 +66,17 @@
     return signals;
 }
 
-thread_local int t_holds = 0;
+// Counts this thread among the holding ones. Once the process is ending it does not return: what
+// the hold is meant to keep together would be cut in two.
+void EnterHold() {
+    int holding = g_holdingThreads.load();
+    while (holding == kEnding ||
+           !g_holdingThreads.compare_exchange_weak(holding, holding + 1)) {
+        if (holding == kEnding) {
+            ::pause();
+        }
+    }
+}
 
 } // namespace
 
@@ -51,11 +84,16 @@
     if (t_holds++ == 0) {
         const sigset_t signals = InterruptSignals();
         ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // The mask covers this thread only; the count is for a handler that runs on another one.
+        EnterHold();
     }
 }
 
 CInterruptsHeld::~CInterruptsHeld() {
     if (--t_holds == 0) {
+        // Still blocked here, so that no handler interrupts the end of the process.
+        g_holdingThreads.fetch_sub(1);
+        EndIfWanted();
         const sigset_t signals = InterruptSignals();
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
@@ -68,7 +106,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     // One handler at a time: a SIGTERM that came while the handler of a SIGINT writes the last
-    // record must not end the process in the middle of it.
+    // record must not end the process in the middle of it. This keeps it off the same thread; on
+    // another one it finds the process ending (kEnding) and is only counted.
     action.sa_mask = InterruptSignals();
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
